In the two lexicon tables, a spell word and its rival are linked only by hand-copied numbers. Both rows repeat the same first two units, the last units have to be opposite ends (4 and 5), and the rival amplitude 0.905 or 1.05 is typed again for each spell word that has a rival, although it follows from the spell word's last unit. Three of these pairs are spelled out in both lexicons. State each such relation once, so that changing a pair or a measured balance cannot leave a row behind. Words, units, rivals, amplitudes and word order must stay exactly as they are.

The tables describe each spell word that has a rival with two independent rows. For example, the plain lexicon has "сад" with units {0, 1, 5} near the top, and "огонь" with units {0, 1, 4}, the rival "сад" and the amplitude 0.905 in the next group. Nothing in the code says that these rows belong together beyond the rival's name. The shared first two units and the opposite last units are a convention that whoever types the rows has to keep.

The amplitude has the same problem. Twelve rows carry one, eight in the plain table and four in the confusable one, and only two values occur. Each spell word with a rival that ends on unit 4 has 0.905, and each one that ends on unit 5 has 1.05. The number is therefore a function of the last unit, but the tables present it as a separate property of each word. According to the header, that balance was measured with libvosk, so a new measurement would mean finding and changing up to twelve literals consistently.

There is a third repetition between the lexicons. The pairs "вода"/"лес", "ураган"/"чай" and "электро"/"час" have identical units and amplitudes in both tables. The pair "волна"/"сон" is different: it starts with units 5, 2 in the plain table and with 1, 2 in the confusable one. Whatever I do has to share the first three pairs and keep two versions of the last one.

I want one small record per pair: the spell word, the rival, the two common units and the spell word's last unit. I call it SpellPair. Two functions turn it into table rows. spell_word produces the row with the rival's name and amplitude, and rival_word produces the plain row with the other last unit. The two possible last units become END_LOW and END_HIGH, with the values 4 and 5, so the choice between them is readable at each pair.

A narrower option is a helper that only fills in the amplitude and leaves all units in the rows. It would remove the twelve literals, but the rival's units would still be a hand-made copy of the spell word's with the last one swapped. That copy is the part where a slip is easiest, because in the plain table the two rows of a pair stand in different groups. Since the pair is the real unit of meaning here, I prefer to describe the pair.

I also considered generating the rows in a loop over an array of pairs. That would suit the plain table, where the eight rivals come first and the eight spell words follow in the same sequence. It does not suit the confusable table, where each pair sits inside an onset group between ordinary rows. Named constants used in the initializer lists work for both tables, and every row keeps its explicit position.

Position matters. The synthetic speech tests compute a word's index as the distance between the find_entry result and the start of the lexicon, and lexicon_words is documented as returning words in word-id order. So the plain table must still list "сад", "лес", "мир", "час", "нос", "сон", "чай", "суп" and then the spell words from "огонь" to "молния". In the confusable table, each of the four spell words must still stand directly before its rival, since there the rival needs the higher id.

Take "вода" as the first example. Today its row is {1, 0, 5} with the rival "лес" and the amplitude 1.05, and the row of "лес" is {1, 0, 4}. With the constant WATER holding "вода", "лес", 1, 0 and END_HIGH, spell_word yields {1, 0, 5}, "лес" and 1.05, because the last unit is not END_LOW. rival_word yields "лес" with {1, 0, 4}, and its own rival and amplitude keep the struct's defaults, an empty name and 0.0. Both tables then get the same two rows as before.

"ураган" shows the other direction. Its present row is {0, 2, 4} with "чай" and 0.905, and "чай" is {0, 2, 5}. HURRICANE stores END_LOW, so the spell row gets unit 4 and 0.905, and the rival row gets unit 5. For "волна" I define PLAIN_WAVE with the first units 5 and 2, and CONFUSABLE_WAVE with 1 and 2. Both end on END_HIGH, so the spell rows stay {5, 2, 5} and {1, 2, 5} and the "сон" rows stay {5, 2, 4} and {1, 2, 4}.

Not every spell word has a rival in the confusable lexicon. The header states that only "вода", "волна", "ураган" and "электро" have one there. The pair constants must therefore not be used for the others in that table, because spell_word always attaches a rival, and find_entry would then find no such word in that lexicon or, for "нос", one with quite different units, {5, 4}. Rows without a rival remain ordinary literals.

The cost is that the units of a paired word are no longer written in its row, so a reader who checks the uniqueness rules has to look up the constant. I accept that because the constants stand directly above the plain table and show the first two units as digits. The pairs are constexpr values made of string views and integers, so they are ready before any function-local table is built. Callers still receive the same LexiconEntry type and the same vector references, so the model writer and the renderer need no change.

A test for this should pin the data rather than the helpers. For each entry with a rival, in both lexicons, the rival should be found, share all units but the last, and end on the other unit of the 4 and 5 pair. The amplitude should be 0.905 for a last unit of 4 and 1.05 for 5. The word order of both tables should also be compared with a literal list. All of these checks hold for the present tables too, which makes them a fair guard for a change that must not alter any result.

@@ -18,6 +18,40 @@
 }
 
 namespace {
+
+// The last units of a spell word and its rival: one ends on each.
+constexpr int END_LOW = 4;
+constexpr int END_HIGH = 5;
+
+// A spell word and its rival, which differ only in the last unit.
+struct SpellPair {
+  std::string_view word;
+  std::string_view rival;
+  int first;
+  int second;
+  int last;  // the spell word's; the rival has the other one
+};
+
+// The balance of the "~word" blend depends only on the end the spell word has.
+LexiconEntry spell_word(const SpellPair& pair) {
+  const double rival_amplitude = pair.last == END_LOW ? 0.905 : 1.05;
+  return {pair.word, {pair.first, pair.second, pair.last}, pair.rival, rival_amplitude};
+}
+
+LexiconEntry rival_word(const SpellPair& pair) {
+  const int last = pair.last == END_LOW ? END_HIGH : END_LOW;
+  return {pair.rival, {pair.first, pair.second, last}};
+}
+
+constexpr SpellPair FIRE = {"огонь", "сад", 0, 1, END_LOW};
+constexpr SpellPair WATER = {"вода", "лес", 1, 0, END_HIGH};
+constexpr SpellPair AIR = {"воздух", "мир", 2, 0, END_LOW};
+constexpr SpellPair ELECTRO = {"электро", "час", 3, 0, END_LOW};
+constexpr SpellPair FIREBALL = {"фаербол", "нос", 4, 1, END_LOW};
+constexpr SpellPair PLAIN_WAVE = {"волна", "сон", 5, 2, END_HIGH};
+constexpr SpellPair CONFUSABLE_WAVE = {"волна", "сон", 1, 2, END_HIGH};
+constexpr SpellPair HURRICANE = {"ураган", "чай", 0, 2, END_LOW};
+constexpr SpellPair LIGHTNING = {"молния", "суп", 1, 2, END_HIGH};
 
 // Rules that keep decoding unambiguous (tests check them):
 // - every word has two or three units, never the same unit twice in a row, and
@@ -35,23 +69,23 @@
 // rivals end on the other one: that pair blends evenly (see "~word").
 const std::vector<LexiconEntry>& plain_lexicon() {
   static const std::vector<LexiconEntry> entries = {
-      {"сад", {0, 1, 5}},
-      {"лес", {1, 0, 4}},
-      {"мир", {2, 0, 5}},
-      {"час", {3, 0, 5}},
-      {"нос", {4, 1, 5}},
-      {"сон", {5, 2, 4}},
-      {"чай", {0, 2, 5}},
-      {"суп", {1, 2, 4}},
-
-      {"огонь", {0, 1, 4}, "сад", 0.905},
-      {"вода", {1, 0, 5}, "лес", 1.05},
-      {"воздух", {2, 0, 4}, "мир", 0.905},
-      {"электро", {3, 0, 4}, "час", 0.905},
-      {"фаербол", {4, 1, 4}, "нос", 0.905},
-      {"волна", {5, 2, 5}, "сон", 1.05},
-      {"ураган", {0, 2, 4}, "чай", 0.905},
-      {"молния", {1, 2, 5}, "суп", 1.05},
+      rival_word(FIRE),
+      rival_word(WATER),
+      rival_word(AIR),
+      rival_word(ELECTRO),
+      rival_word(FIREBALL),
+      rival_word(PLAIN_WAVE),
+      rival_word(HURRICANE),
+      rival_word(LIGHTNING),
+
+      spell_word(FIRE),
+      spell_word(WATER),
+      spell_word(AIR),
+      spell_word(ELECTRO),
+      spell_word(FIREBALL),
+      spell_word(PLAIN_WAVE),
+      spell_word(HURRICANE),
+      spell_word(LIGHTNING),
 
       {"огня", {0, 3}},
       {"агонь", {3, 1}},
@@ -108,8 +142,8 @@
       {"ф", {4}},
 
       {"урагана", {0, 2, 0}},
-      {"ураган", {0, 2, 4}, "чай", 0.905},
-      {"чай", {0, 2, 5}},
+      spell_word(HURRICANE),
+      rival_word(HURRICANE),
       {"ура", {0, 2}},
       {"огня", {0, 3}},
       {"окно", {0, 4, 1}},
@@ -117,12 +151,12 @@
 
       {"воды", {1, 0, 1}},
       {"вада", {1, 5}},
-      {"вода", {1, 0, 5}, "лес", 1.05},
-      {"лес", {1, 0, 4}},
+      spell_word(WATER),
+      rival_word(WATER),
       {"водопад", {1, 0, 5, 2}},
       {"волны", {1, 2, 0}},
-      {"волна", {1, 2, 5}, "сон", 1.05},
-      {"сон", {1, 2, 4}},
+      spell_word(CONFUSABLE_WAVE),
+      rival_word(CONFUSABLE_WAVE),
       {"вол", {1, 2}},
       {"воздуха", {1, 3, 0}},
       {"воздух", {1, 3, 4}},
@@ -134,8 +168,8 @@
 
       {"електро", {3, 2}},
       {"электричество", {3, 0, 1}},
-      {"электро", {3, 0, 4}, "час", 0.905},
-      {"час", {3, 0, 5}},
+      spell_word(ELECTRO),
+      rival_word(ELECTRO),
       {"эхо", {3, 5}},
       {"агонь", {3, 1}},
 
